The number checks behind the snapshot tool's distance and zoom values are repeated for the components of a direction. A later correction to one copy could miss the other. The rules for a valid decimal number should be stated once, with the same inputs accepted and refused.

parseFloat and the loop in parseDirection both decide whether a string is one finite number, and each spells the decision out in full. Both refuse an empty string, clear errno, call strtod, and then test errno, the end pointer and isfinite. The only real differences are that parseFloat also applies lo and hi, and that parseDirection keeps the result as a double in c[i]. Nothing ties the two copies together, so a change to the accepted syntax could reach one and miss the other.

I want the shared part in a small static function, parseFinite, which yields a double. The simpler-looking route is to call parseFloat from parseDirection, but I reject it. That would narrow each component to float before the length is computed, and it would need invented limits. A component such as 1e200 is finite as a double but does not fit in a float. parseInt stays separate, because it reads a long with strtol.

The range test stays in parseFloat and still works on the double, so "0.1" passes a lower limit of 0.1. With that limit, "0.05" is a finite number in both forms and fails on v < lo. For the direction "1,2x,3", the second part is "2x". Today strtod stops at the x, *end is not the terminator, and parseDirection returns false. Under the new code parseFinite returns false for the same reason and parseDirection passes that on. In "1,,3" the second part is empty and is refused both before and after.

One small difference is that c[i] is no longer written when a component is refused. This has no effect, since c is local and the function returns at once. The comment above parseFloat has to be divided between the two functions. Tests should go through parseSnapshotArgs and pin down an empty component, trailing characters, "nan" and an overflowing "1e999", both for a direction and for --distance.

@@ -32,14 +32,22 @@
   return true;
 }
 
-// The whole string must be one finite number. The limits are tested on the double, before it is
-// narrowed, so "0.1" passes a lower limit of 0.1 exactly; out is written only on success.
-static bool parseFloat(const std::string& s, double lo, double hi, float& out) {
+// The whole string must be one finite number; out is written only on success.
+static bool parseFinite(const std::string& s, double& out) {
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
+  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// A finite number within the limits. They are tested on the double, before it is narrowed, so
+// "0.1" passes a lower limit of 0.1 exactly; out is written only on success.
+static bool parseFloat(const std::string& s, double lo, double hi, float& out) {
+  double v = 0;
+  if (!parseFinite(s, v) || v < lo || v > hi) return false;
   out = static_cast<float>(v);
   return true;
 }
@@ -54,11 +62,7 @@
     // at i = 2.
     if ((i < 2) != (comma != std::string::npos)) return false;
     std::string part = s.substr(start, i < 2 ? comma - start : std::string::npos);
-    if (part.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    c[i] = std::strtod(part.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(c[i])) return false;
+    if (!parseFinite(part, c[i])) return false;
     start = comma + 1;
   }
   double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
